The numbers page test names a time unit for most export types, seconds or milliseconds, but it compares only the first row, where the time is 0 in either unit. A time column in the wrong unit would go unnoticed. Wherever a case names the time unit, the test should check it at later samples. It should also check the values in the closing row for each export type.

The cases of this test carry comments such as "A and s" and "pA and ms", but the loop never verifies the time half of those claims. It compares the start of the text with `firstRow`, counts 21 newlines and compares `textBuffer` with the edit's text. Sample 0 is at time 0, so its time field reads "0." whether the export writes seconds or milliseconds. The values are scaled by a nonzero amplitude, so the first row does pin the current unit, but it says nothing about the time unit or the sample interval.

Take export type 5, which should give pA and ms. If it wrote seconds by mistake, the text would still begin with "0. \t1000. \t1100. \t1200. \r\n" and still have 21 rows, so the present checks would pass. With the samples 1 ms apart, the second row should begin with "1. \t1001." and the last with "20. \t1020.", whereas seconds would give "1.e-003" and "2.e-002" in the time field. For type 0 the expectation is the reverse: "1.e-003" and "2.e-002" are right, and "1." and "20." would be wrong.

I extend the existing cases with a second row and an end of text, so each unit claim sits beside the rows that prove it. A separate test would repeat the same export types and setup. Changing the first sample's time is no alternative, because the column naturally starts at 0. The second row shows the unit and the step at once, and the last row shows that the step holds up to sample 20. The values follow from the formula in the comment: sample 20 of entry 1 is 1120 raw units, which is "1.12e-003" in µA for type 7.

Two types need care. Type 12 has no time column, so its later rows are plain integers, "1001\t1101\t1201" and "1020\t1120\t1220", which also confirms that no time slips in after the first row. The comment for type 4 states the factor 1e24 but no time unit, and I do not want to invent one. Its second row therefore stays empty, which makes that comparison trivially true, and its expected ending starts at the tab before the value: "\t1.12e+015 \r\n". This checks the scaling at sample 20 and leaves the time open, and a comment says so.

The second row is read at the offset `firstRow.size()`, and `substr` throws when that offset lies beyond the text. I assert the length first, so a text that is too short gives a readable failure. For the ending I use `ends_with`, which needs C++20; the project's headers already use `std::span` and defaulted comparisons, so the language level is sufficient. The spelling "2.e-002" for 0.02 probably comes from the same number formatting that writes "1.1e-003" here. The existing checks stay as they are.

@@ -341,19 +341,31 @@
   EXPECT_EQ(edit->GetText(), " No series or entry selected");
 
   // Sample i of entry e is 1000 + i + 100 e at 1e-12 A, one every ms; the
-  // time column is on.
+  // time column is on. The first row is at time 0 in any unit: the rows of
+  // samples 1 and 20 tell s from ms.
   struct Case {
     int exportType;
     bool series;
     std::string firstRow;
+    std::string secondRow;  // empty: not checked
+    std::string ending;     // the last row, or the end of it
   };
   const std::vector<Case> cases = {
-      {0, true, "0. \t1.e-009 \t1.1e-009 \t1.2e-009 \r\n"},  // A and s
-      {5, true, "0. \t1000. \t1100. \t1200. \r\n"},          // pA and ms
-      {7, false, "0. \t1.1e-003 \r\n"},                       // µA and ms, entry 1 alone
-      {12, true, "1000\t1100\t1200\r\n"},                     // raw samples, no time
-      {4, false, "0. \t1.1e+015 \r\n"},                       // autocovariance, x 1e24
-      {9, true, "0. \t1.e-009 \t1.1e-009 \t1.2e-009 \r\n"},  // a binary type shows A and s
+      // A and s
+      {0, true, "0. \t1.e-009 \t1.1e-009 \t1.2e-009 \r\n", "1.e-003 \t1.001e-009 \t1.101e-009 \t1.201e-009 \r\n",
+       "\n2.e-002 \t1.02e-009 \t1.12e-009 \t1.22e-009 \r\n"},
+      // pA and ms
+      {5, true, "0. \t1000. \t1100. \t1200. \r\n", "1. \t1001. \t1101. \t1201. \r\n",
+       "\n20. \t1020. \t1120. \t1220. \r\n"},
+      // µA and ms, entry 1 alone
+      {7, false, "0. \t1.1e-003 \r\n", "1. \t1.101e-003 \r\n", "\n20. \t1.12e-003 \r\n"},
+      // raw samples, no time
+      {12, true, "1000\t1100\t1200\r\n", "1001\t1101\t1201\r\n", "\n1020\t1120\t1220\r\n"},
+      // autocovariance, x 1e24; its time unit is left open
+      {4, false, "0. \t1.1e+015 \r\n", "", "\t1.12e+015 \r\n"},
+      // a binary type shows A and s
+      {9, true, "0. \t1.e-009 \t1.1e-009 \t1.2e-009 \r\n", "1.e-003 \t1.001e-009 \t1.101e-009 \t1.201e-009 \r\n",
+       "\n2.e-002 \t1.02e-009 \t1.12e-009 \t1.22e-009 \r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exportType);
@@ -363,6 +375,9 @@
     Paint();
     const std::string text = edit->GetText();
     EXPECT_EQ(text.substr(0, c.firstRow.size()), c.firstRow);
+    ASSERT_GE(text.size(), c.firstRow.size());
+    EXPECT_EQ(text.substr(c.firstRow.size(), c.secondRow.size()), c.secondRow);
+    EXPECT_TRUE(text.ends_with(c.ending)) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21) << "one row per sample";
     EXPECT_EQ(View().textBuffer, text) << "the buffer is rewritten, not appended to";
   }
